The vector row loops assume a little-endian machine. On a big-endian one, 16-bit pixels and 16-bit PNG samples are read with their bytes in the wrong order and give wrong colours. They should match the scalar reference there too, with little-endian results unchanged.

Both 16-bit paths load their data into lanes of `std::uint16_t`, and a lane takes the byte order of the machine. In `ScalePixels16` the comment admits that the little-endian pixels come out right only on a little-endian machine. `Narrowed` has the same assumption the other way round: it takes the first byte of a big-endian sample to be the low byte of the lane, and it always swaps the bytes before rounding. The header says the scalar reference is what the vector code must give on every target, so this assumption breaks that contract on a big-endian machine.

Two examples show the effect on such a machine. A pixel stored as bytes 0x1F, 0x00 loads as 0x1F00, so a 5-bit channel at shift 0 reads 0 instead of 31; with the bytes swapped after the load, the lane holds 0x001F and the channel reads 31. A sample 0x1234 already loads as 0x1234. Today the unrounded case masks out 0x34, and the rounded case swaps it to 0x3412 and gives 52. With the byte order taken into account, they give 0x12 and 18, which is the high byte and the nearest value of 0x1234 / 257.

I choose the byte order at compile time with Highway's own `HWY_IS_BIG_ENDIAN`, because the library is already included and the order cannot change at run time. Sending big-endian machines to the scalar reference would also be correct, but it would give up the vector loops for the sake of one swap. In `Narrowed` I could swap first and then shift right by 8 in both cases, but that would add work to the unrounded case on little-endian machines, where a single mask is enough. That case therefore keeps its mask, and big-endian machines use a shift instead.

On little-endian machines the operations stay the same, so the results do too. The comparisons of `ScalePixels16` and `NarrowSamples16` with their references already express the right requirement, but they exercise the new branches only when they run on a big-endian target. Such a run should include widths of at least one full vector, and both settings of `round`.

@@ -63,9 +63,11 @@
     const auto bytes = [&](hn::Vec<decltype(d16)> v) { return hn::DemoteTo(d8, hn::BitCast(di16, v)); };
     std::size_t x = 0;
     for (; x + n <= width; x += n) {
-        // Lanes take the machine's byte order, so the little-endian pixels come out right on a
-        // little-endian machine.
-        const auto pixels = hn::LoadU(d16, reinterpret_cast<const std::uint16_t*>(src + 2 * x));
+        // Lanes take the machine's byte order, so a big-endian machine loads the little-endian
+        // pixels with their bytes swapped, and they are turned back here.
+        auto pixels = hn::LoadU(d16, reinterpret_cast<const std::uint16_t*>(src + 2 * x));
+        if constexpr (HWY_IS_BIG_ENDIAN)
+            pixels = hn::Or(hn::ShiftLeft<8>(pixels), hn::ShiftRight<8>(pixels));
         hn::StoreInterleaved3(bytes(Scaled(d16, pixels, channels[0])), bytes(Scaled(d16, pixels, channels[1])),
                               bytes(Scaled(d16, pixels, channels[2])), d8, dst + 3 * x);
     }
@@ -77,11 +79,18 @@
 template <class D16>
 HWY_INLINE hn::Vec<D16> Narrowed(D16 d16, hn::Vec<D16> stored, bool round)
 {
-    if (!round)
-        return hn::And(stored, hn::Set(d16, 0xFF)); // the high byte, first in the stream
-    // The samples were loaded with their bytes swapped: 0x1234 arrives as 0x3412 and is turned
-    // back here before any arithmetic.
-    const auto value = hn::Or(hn::ShiftLeft<8>(stored), hn::ShiftRight<8>(stored));
+    if (!round) {
+        // The high byte, first in the stream; where it lies in the lane depends on the machine.
+        if constexpr (HWY_IS_BIG_ENDIAN)
+            return hn::ShiftRight<8>(stored);
+        else
+            return hn::And(stored, hn::Set(d16, 0xFF));
+    }
+    // A little-endian machine loads the samples with their bytes swapped: 0x1234 arrives as 0x3412
+    // and is turned back here before any arithmetic.
+    auto value = stored;
+    if constexpr (!HWY_IS_BIG_ENDIAN)
+        value = hn::Or(hn::ShiftLeft<8>(stored), hn::ShiftRight<8>(stored));
     // The saturating add keeps values above 65407 from wrapping to near 0; 65535 gives 255. At the
     // first rounding step, 128 gives 0 and 129 gives 1.
     return hn::ShiftRight<8>(hn::MulHigh(hn::SaturatedAdd(value, hn::Set(d16, 128)), hn::Set(d16, 65281)));
